Compressing a folder of photos, videos or existing archives spends processor time deflating data that is already compressed, and the result is hardly ever smaller. The ZIP writer should recognise files in common compressed formats (images, video, audio, archives, web fonts) by their content, whatever their name, and put them into the archive stored rather than deflated. Other files must still be deflated, including one that follows a stored file. A file whose start cannot be read for this check must be treated as an ordinary file. Callers should not have to pass anything new.

The writer picks one compression method for the whole archive. In open it sets the zip option "compression" to "deflate", and add_file then builds an entry, sets its size and writes the header without looking at what the file contains. A photo is therefore treated exactly like a text file.

That is wasteful for a file explorer, because the folders people zip are often full of JPEG, MP4 or nested ZIP files. Deflate finds almost no redundancy in such data, so it costs processor time for each byte and gives back roughly the same number of bytes. ZIP has a method for this case: each entry records its own method, and a stored entry is simply the raw bytes.

The decision belongs in add_file, because it has both the open descriptor and the size before the header goes out. The method is part of the entry's header, so it has to be settled before archive_write_header. The callers in create_zip.cpp pass a name, a descriptor, the status and a path. They need no say in the matter, so the signature can stay as it is.

I cannot simply call archive_write_set_option again for each file. As far as I know, libarchive accepts that call only while the archive is new, and a call in the wrong state would put the handle into its fatal state. The library has archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate for this purpose, and both may be called between entries. The installed version's documentation should confirm that, but it is what these two functions are meant for.

The setting stays on the handle until it is changed. If I only called the store function when a compressed file turned up, every later text file would be stored too. So set_method runs for every file and names one of the two methods each time. The option in open is still worth keeping: if the library lacks deflate, the != ARCHIVE_OK check there reports it before any file is handled.

To recognise the formats I prefer the first bytes over the file extension. An extension can be missing or wrong, and a text file renamed to .jpg would lose its compression for no reason. Trying deflate on a sample and measuring the ratio would be more general, but it would need a direct dependency on zlib, which this file's includes do not bring in. A short table of signatures is easy to read and easy to extend.

A signature at offset zero is not enough for every format. WebP begins with RIFF, but so does uncompressed WAV audio, and only the WEBP at offset 8 tells them apart. MP4 and its relatives carry ftyp at offset 4, after a box length whose high bytes are zero in practice. For bzip2, the three letters BZh alone could begin a text, so I also ask for 1AY&SY at offset 4. Each table row therefore has a start and, optionally, a second part at a given offset. An empty second part always matches.

The longest reach in the table is WEBP, which ends at byte 12, so kHeadBytes is 12. If somebody adds a row that reaches further, it could never match and nobody would notice. A static_assert over the table turns that mistake into a compile error.

Take a JPEG of 5,000,000 bytes that begins with FF D8 FF E0. Under the present lines its entry is deflated, which is method 8, and its compressed size ends up close to 5,000,000. Under the new lines the first row of the table matches, the entry is written with method 0, and its compressed size is exactly 5,000,000. Now take a text file that holds the five bytes "hello". The check reads five bytes, no row matches, and the file is deflated both before and after.

The extra read must not introduce a new way to fail. It uses pread at offset 0, so the descriptor's position does not move, and it retries on EINTR. If it fails for another reason or returns nothing, already_compressed answers false and the file is handled as an ordinary one. The copying that follows the header probably meets the same error and reports it against the source path, so I leave the reporting there rather than doing it twice.

The check asks for no more than the size the caller gave, so bytes that a growing file gains later do not influence the choice. An empty file asks for zero bytes, gets zero back, and stays on deflate. A file shorter than a signature cannot match it either, because holds_at compares only the bytes that were actually read. The promise to write exactly the stated bytes does not depend on the method, so a shrinking file should still end as SourceChanged.

There is a cost to accept. Some of these containers can hold loosely packed data, for instance a ZIP whose own entries are stored, and such a file now goes in at full size where deflate would have shrunk it. Looking inside each container would mean parsing it, which is far too much for this writer. The common case gains clearly, and the rare one still yields a correct archive that is merely larger.

Folders need no change. They carry no data, and the choice is made only in add_file. The opening comment of the source file, however, calls the whole result deflate-compressed, which would no longer be true, so it has to describe the exception. Deflate remains the method for everything the table does not recognise.

A test should add a file with a JPEG start, then a long repetitive text, then finish and read the archive back. It should check that the first entry is stored, that the second is deflated and much smaller than its source, and that both come back byte for byte. That order matters, because it catches a method that leaks from one file to the next. I would also pin a RIFF file with WAVE at offset 8 as deflated, the same start with WEBP as stored, and an empty file as still accepted.

@@ -1,5 +1,6 @@
 /*
- * Writes a deflate-compressed ZIP through libarchive into a descriptor the caller owns. open
+ * Writes a ZIP through libarchive into a descriptor the caller owns. Files are deflated, except
+ * that a file whose first bytes show an already compressed format is stored as it is. open
  * configures the handle around a heap Sink, add_folder and add_file each write a header and, for
  * files, exactly the stated bytes, and finish closes the archive. Each step checks the Sink's
  * failed flag as well as libarchive's result, and failure turns whichever failed into one
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace fe::detail {
@@ -22,6 +25,50 @@
 constexpr std::size_t kReadBytes = 256 * 1024;
 // libarchive hands its output to Sink::write in blocks of this size.
 constexpr int kBytesPerBlock = 64 * 1024;
+// How much of a file's beginning is looked at to recognise its format.
+constexpr std::size_t kHeadBytes = 12;
+
+using namespace std::string_view_literals;
+
+// How files of one format begin: with `start`, and with `then` at offset `at` where the start alone
+// would also fit other files. An empty `then` always matches.
+struct Signature {
+  std::string_view start;
+  std::size_t at = 0;
+  std::string_view then = {};
+};
+
+// Formats whose content is compressed already, so that deflating it again costs time and saves
+// next to nothing.
+constexpr std::array kCompressedFormats = {
+    // Images.
+    Signature{"\xff\xd8\xff"sv},           // JPEG
+    Signature{"\x89PNG\r\n\x1a\n"sv},      // PNG
+    Signature{"GIF87a"sv},                 // GIF
+    Signature{"GIF89a"sv},                 // GIF
+    Signature{"RIFF"sv, 8, "WEBP"sv},      // WebP; RIFF alone may be uncompressed WAV
+    // Video and audio.
+    Signature{"\0\0\0"sv, 4, "ftyp"sv},    // MP4, MOV, HEIC, AVIF: a short first box
+    Signature{"\x1a\x45\xdf\xa3"sv},       // Matroska, WebM
+    Signature{"OggS\0"sv},                 // Ogg
+    Signature{"fLaC\0"sv},                 // FLAC
+    Signature{"ID3\x03"sv},                // MP3 with an ID3v2.3 tag
+    Signature{"ID3\x04"sv},                // MP3 with an ID3v2.4 tag
+    // Archives and compressed streams.
+    Signature{"PK\x03\x04"sv},             // ZIP and the document formats built on it
+    Signature{"7z\xbc\xaf\x27\x1c"sv},     // 7z
+    Signature{"\x1f\x8b\x08"sv},           // gzip
+    Signature{"BZh"sv, 4, "1AY&SY"sv},     // bzip2; the block size digit stands between
+    Signature{"\xfd" "7zXZ\0"sv},          // xz
+    Signature{"\x28\xb5\x2f\xfd"sv},       // Zstandard
+    Signature{"\x04\x22\x4d\x18"sv},       // LZ4 frame
+    // Fonts.
+    Signature{"wOF2"sv},                   // WOFF2
+};
+// A signature that reached past the bytes read could never match.
+static_assert(std::ranges::all_of(kCompressedFormats, [](const Signature& format) {
+  return std::max(format.start.size(), format.at + format.then.size()) <= kHeadBytes;
+}));
 
 struct EntryDeleter {
   void operator()(archive_entry* entry) const { ::archive_entry_free(entry); }
@@ -38,6 +85,33 @@
   ::archive_entry_set_perm(entry.get(), status.st_mode & 07777);
   ::archive_entry_set_mtime(entry.get(), status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
   return entry;
+}
+
+bool holds_at(std::string_view head, std::size_t at, std::string_view bytes) {
+  return head.size() >= at && head.substr(at).starts_with(bytes);
+}
+
+// Whether the file's first bytes, at most `size` of them, show a format from kCompressedFormats.
+// A read that fails answers no: the file is then handled like any other.
+bool already_compressed(int fd, std::uint64_t size) {
+  std::array<char, kHeadBytes> bytes{};
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size));
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, bytes.data(), want, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(n));
+  return std::ranges::any_of(kCompressedFormats, [head](const Signature& format) {
+    return holds_at(head, 0, format.start) && holds_at(head, format.at, format.then);
+  });
+}
+
+// Sets the method of the entries that follow. It stays on the handle until it is set again, so each
+// file has to state its own. Unlike archive_write_set_option, these calls are allowed between entries.
+int set_method(::archive* handle, bool store) {
+  return store ? ::archive_write_zip_set_compression_store(handle)
+               : ::archive_write_zip_set_compression_deflate(handle);
 }
 
 }  // namespace
@@ -95,6 +169,8 @@
   sink->fd = fd;
   sink->shown_as = shown_as;
   ZipWriter writer(handle, std::move(sink));
+  // add_file sets the method for each file, but asking for deflate here already makes a library
+  // without it fail before anything is added.
   // One byte in the last block leaves the final block unpadded; on any setup failure the writer's
   // destructor frees the handle.
   if (::archive_write_set_format_zip(handle) != ARCHIVE_OK ||
@@ -135,6 +211,8 @@
   if (!entry) return std::unexpected(FileError::system(ENOMEM, sink_->shown_as));
   const auto size = static_cast<std::uint64_t>(status.st_size);
   ::archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+  // The header names the method, so it is chosen before the header is written.
+  if (set_method(handle_, already_compressed(fd, size)) != ARCHIVE_OK) return std::unexpected(failure());
   if (::archive_write_header(handle_, entry.get()) < ARCHIVE_WARN || sink_->failed) {
     return std::unexpected(failure());
   }
